When saving the image list raises an exception partway, the document's images stay half changed. Streams of new images already sit in an uncommitted "Images", kept images have left it, and unused ones are already destroyed. If that storage is then discarded, the new images are lost.

A normal save that fails before "Images" is committed should return each stream it moved to the storage it came from, with the flag matching wherever the stream ends up. Unused images that were moved should still be listed. An unused image whose stream cannot be moved may still be dropped, as today. Successful saves and copies must give the same results as now.

Save changes two things as it goes: the record in the archive and the place of the streams. For a normal save, each used image that is not yet in "Images" goes there through MoveToImages, unused images that are not kept go through DestroyImage, and kept ones go to scratch through MoveToScratch. The commit of m_images comes only after all of that. Each of these steps takes effect at once on the document's own images, although the save as a whole can still fail.

There are several ways to fail after the first move. A later MoveToImages can answer false, MoveToScratch can answer false for a kept image, PictureFiles().CopyUsedImages can raise its own exception, and the commit can return something other than Ok. In every one of these cases the exception leaves Save, and nothing returns the streams that have already moved.

The flags remain correct in the narrow sense, because a move and its flag change together. The trouble is that "Images" then holds streams that were never committed. A transacted storage that is released or reverted loses what was changed since its last commit. The document probably does one of those after a failed save, though that still has to be checked. A newly pasted picture would then have no stream in either storage.

A small example shows the first failure. Image 5 is used and lies in scratch, and image 7 is used and flagged as in scratch, but its stream is missing. Under the present lines, 5 moves into "Images" and its flag becomes true, then the move of 7 fails and CIntException is raised with ids::ImageNotWritten. Image 5 is left in the uncommitted "Images". Under the new lines the same exception arrives, but 5 is in scratch again and its flag is false.

The second example concerns the commit. Image 5 is used and in scratch, 6 is unused and not kept, 8 is unused and kept, and both 6 and 8 lie in "Images". If the commit fails today, 5 is in "Images", 8 is in scratch, and 6 is gone from the list with its stream. With the change, 8, 6 and 5 go back in that order, and the list still holds all three.

I put the bookkeeping into a small local class, STREAMMOVES, whose destructor returns the streams unless Accept has been called. The alternative is a try block around the body of Save with a handler that undoes the moves. That would indent the whole function once more, and the handler would need the same record of moved images anyway. A scoped object also covers exceptions that come from CopyUsedImages or from the archive without any further code at those places.

One vector of images is enough, with no note of direction. A used image only ever moves into "Images" and an unused one only ever moves out, so no image moves twice in one save. After a successful move the flag says where the stream is now, and the way back is simply the other storage. The undo calls the same MoveToScratch and MoveToImages as the save, so stream and flag stay together on the way back too.

Two details in the class concern failures inside it. The vector reserves room for GetCount() images in the constructor, because a push_back that failed right after a move would leave that move unrecorded. The undo runs in a destructor while an exception is usually in flight, so a second exception must not leave it. I catch per image, so that one stream that cannot return does not keep the others from returning. Such a stream stays where it is, and its flag still says so.

Destroying is the part that cannot be undone, so it has to wait. I cannot simply shift it behind the commit, because then the streams of unused images would be committed into "Images" once more. They also have to be out before the picture files are copied in, since an unused image's stream may have the name that a picture file takes. So both kinds of unused image first move to scratch, and the ones that are not kept are destroyed from there after the commit.

That replaces two loops with one. A failed move still raises ImageNotWritten for a kept image, exactly as it does now. For an image that is not kept, I fall back to DestroyImage on the spot. This is the case of a damaged form whose stream is missing, and today's save drops such an image without complaint. Raising an exception there would make a form unsaveable that can be saved today. The price is that an image dropped this way does not come back if the save fails later.

The destroying loop after the commit asks for three things: no references, not kept, and not in "Images". The last condition matters when the fallback could not destroy a stream. That image remains listed and flagged as in "Images", as it does today, and I do not want to touch "Images" again once it has been committed. Unused images that were in scratch from the start are destroyed by this same loop.

Accept stands between the commit and EndGroup. Once "Images" is committed, pulling the streams out again would make the list disagree with what has just been published. If EndGroup itself raises a write fault, the streams therefore stay in "Images". A list without an "Images" storage skips the commit as before and reaches Accept as well, so its unused scratch images are still destroyed.

Copies need no undo. MoveToImages with saveCopy true copies the stream and leaves the document's own in scratch, so the loop calls it directly and nothing is recorded. What I leave alone are the streams that CopyUsedImages has already put into "Images" when a later step fails; they belong to picture files, not to this list. If a returning stream has the same name as one of them, the move back replaces it, which is what "Images" held before. I also do not commit the scratch storage after putting streams back: kScratchMode has no transacted flag, so changes to it take effect directly.

A test should pin down both examples: after the throw, it checks the list order, each IsInImages flag and the presence of each stream in the two storages. A retry after the first example, with the missing stream of 7 supplied, should succeed and bring both streams into "Images". Two more cases keep the success path honest: a normal save with 5, 6 and 8 must end with 5 and 8 listed and no stream for 6 in either storage, and an unused image with a missing stream must still vanish without an exception.

@@ -3,14 +3,16 @@
  * a flag on each image says which one holds its stream. New images enter through AddNew with a
  * stream in the scratch storage, recorded ones through Load with theirs expected in "Images". Save
  * writes the entries of the used images and brings their streams into "Images", raising an
- * exception when that fails. Moving a stream and changing the flag belong together, since drawing
- * and destroying choose the storage by it.
+ * exception when that fails; the streams that it has moved by then go back to where they were.
+ * Moving a stream and changing the flag belong together, since drawing and destroying choose the
+ * storage by it.
  */
 #include "document/imagelist.h"
 
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "document/core/cintexception.h"
 #include "document/core/enginestrings.h"
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr uint32_t kScratchMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+
+// The streams that a save has moved between the two storages. Unless the save accepts the moves,
+// the destructor undoes them, so that an exception leaves the streams where the save found them.
+class STREAMMOVES {
+public:
+    // Room for every image is made here, since noting a move must not fail after the move.
+    explicit STREAMMOVES(IMAGELIST& list) : m_list(list) { m_moved.reserve(list.GetCount()); }
+    ~STREAMMOVES() { PutBack(); }
+    STREAMMOVES(const STREAMMOVES&) = delete;
+    STREAMMOVES& operator=(const STREAMMOVES&) = delete;
+
+    bool IntoImages(IMAGE* image) { return Note(image, m_list.MoveToImages(image, false)); }
+    bool OutOfImages(IMAGE* image) { return Note(image, m_list.MoveToScratch(image)); }
+    void Accept() { m_moved.clear(); }
+
+private:
+    bool Note(IMAGE* image, bool moved)
+    {
+        if (moved)
+            m_moved.push_back(image);
+        return moved;
+    }
+
+    // A save moves an image once at most, so the flag tells which way back is. A stream that
+    // cannot go back stays, and its flag with it.
+    void PutBack() noexcept
+    {
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            try {
+                if ((*it)->IsInImages())
+                    m_list.MoveToScratch(*it);
+                else
+                    m_list.MoveToImages(*it, false);
+            } catch (...) {
+                // The save's own exception is under way; the other streams still go back.
+            }
+        }
+    }
+
+    IMAGELIST& m_list;
+    std::vector<IMAGE*> m_moved;
+};
 
 }  // namespace
 
@@ -155,9 +199,11 @@
 // Take A, used and in scratch; B, unused and not kept; C, unused, kept and in "Images". A normal
 // save writes A alone, moves its stream into "Images", destroys B with its stream and moves C's
 // stream to scratch, leaving A and C listed. For a copy, A's stream is copied and all three images
-// stay as they were.
+// stay as they were. When a normal save raises an exception before "Images" is committed, the
+// streams it moved go back, and A, B and C are all still listed.
 void IMAGELIST::Save(RECORDARCHIVE& ra, bool saveCopy, uint8_t tag)
 {
+    STREAMMOVES moves(*this);
     ra.BeginGroup(tag);
     if (GetFirst()) {
         for (IMAGE* image = GetFirst(); image; image = image->GetNext()) {
@@ -165,27 +211,30 @@
                 image->WriteListEntry(&ra, image->GetKind());
         }
         for (IMAGE* image = GetFirst(); image; image = image->GetNext()) {
-            if (image->GetRefCount() > 0 && !image->IsInImages() && !MoveToImages(image, saveCopy))
+            if (image->GetRefCount() == 0 || image->IsInImages())
+                continue;
+            // A copy leaves the stream in scratch, so there is no move to note.
+            if (!(saveCopy ? MoveToImages(image, true) : moves.IntoImages(image)))
                 throw CIntException(ids::ImageNotWritten);
         }
         if (!saveCopy) {
+            // A copy leaves the document's images where they are.
+            bool moved = false;
+            // Takes the unused images out of "Images", as the record just written does not name
+            // them. Those that are not kept are destroyed after the commit, because a destroyed
+            // stream could not be put back.
             for (IMAGE* image = GetFirst(); image;) {
                 // Read ahead, because DestroyImage deletes the image and its links with it.
                 IMAGE* next = image->GetNext();
-                if (image->GetRefCount() == 0 && !image->IsKept())
-                    DestroyImage(image);
+                if (image->GetRefCount() == 0 && image->IsInImages()) {
+                    if (moves.OutOfImages(image))
+                        moved = true;
+                    else if (image->IsKept())
+                        throw CIntException(ids::ImageNotWritten);
+                    else
+                        DestroyImage(image);  // its stream is missing, as a rule
+                }
                 image = next;
-            }
-            // A copy leaves the document's images where they are.
-            bool moved = false;
-            // Runs after the unused images that are not kept were dealt with, and takes kept ones
-            // out of "Images", as the record just written does not name them.
-            for (IMAGE* image = GetFirst(); image; image = image->GetNext()) {
-                if (image->GetRefCount() == 0 && image->IsKept() && image->IsInImages()) {
-                    if (!MoveToScratch(image))
-                        throw CIntException(ids::ImageNotWritten);
-                    moved = true;
-                }
             }
             if (moved)
                 m_scratch->Commit();
@@ -201,6 +250,17 @@
     PictureFiles().CopyUsedImages(&ra, m_images.get(), this);
     if (m_images && m_images->Commit(STGC_ONLYIFCURRENT) != StgResult::Ok)
         throw CIntException(ids::ImageNotWritten);
+    // "Images" is committed, so the streams stay where this save has put them.
+    moves.Accept();
+    if (!saveCopy) {
+        for (IMAGE* image = GetFirst(); image;) {
+            IMAGE* next = image->GetNext();
+            // One still in "Images" could not be destroyed before the commit and stays listed.
+            if (image->GetRefCount() == 0 && !image->IsKept() && !image->IsInImages())
+                DestroyImage(image);
+            image = next;
+        }
+    }
     ra.EndGroup();
 }
 
